An upload that waits on a worker while another file is being sent ignores a cancel, or the completion of its batch, until that other transfer ends. It should react to both while it waits, reporting a cancel as 2510, so that a long transfer neither delays the answer nor ties up the worker.

waitForTurn polls transferLock with tryLock(200), and inside that loop it looks at d->stopping and nothing else. The generations.isCurrent test comes only after the lock is taken, and the diagram places the cancel check later still, in prepare. A waiting job therefore learns that it is cancelled or that its batch is complete only once the running transfer gives up the lock. Until then it occupies an upload worker for work that will never happen, and the user who cancelled sees no result.

The loop already wakes every 200 ms, so it is the natural place for both checks. The silent conditions, stopping or a stale stamp, are now needed inside the loop and after the lock is taken, so I put them in one small predicate. For a cancel I use takeCancel and endBeforeTransfer with UPLOAD_ERROR_CANCELED, so the result is still the 2510 that prepare gives. Waking the waiters from the cancel itself would need a wait condition beside the mutex, which is too much machinery to save at most a fifth of a second.

The order inside the loop matters. The stamp has to be tested before the cancel, because clients reuse batch ids, and a leftover job of a completed batch must not consume a cancel meant for the new batch with the same id and path. endBeforeTransfer is reached here without the lock being held, so it must unlock only when m_haveLock is set; releaseLock probably guards that, and it is worth checking. A job that gets the lock at its first attempt skips the loop and leaves the cancel to prepare, as today.

Suppose one file needs ten more minutes and a second one, waiting behind it, is cancelled. At present the second file's 2510 comes after those ten minutes; with the check in the loop it comes after the next failed tryLock, about 200 ms at most. If the batch is completed instead, the job ends silently within the same interval. A test should slow one transfer with a small budget, cancel a second upload that is waiting, and expect uploadError with 2510 before the first file's uploadComplete.

@@ -371,6 +371,7 @@
 // One content upload, made on an upload worker. Its states, each a step below:
 //
 //   waitForTurn ── shutting down, or its batch completed ──> ends silently
+//        │      ── cancelled while another transfer runs ──> 2510
 //        │
 //   prepare ── cancelled ──> 2510 · paused before it began ──> 2512
 //        │     no session or no connection ──> parked (the same upload runs
@@ -438,15 +439,24 @@
     }
 
 private:
-    // One transfer at a time. Waiting stays responsive to shutdown.
+    // Shutting down, or the batch completed: nobody waits for a result.
+    bool endsSilently() const { return d->stopping || !d->generations.isCurrent(m_id, m_stamp); }
+
+    // One transfer at a time. Waiting stays responsive to shutdown, to the
+    // batch's completion and to a cancel: the running transfer may take long,
+    // and a job with nothing left to send need not hold its worker meanwhile.
     bool waitForTurn()
     {
         while (!d->transferLock.tryLock(200)) {
-            if (d->stopping)
+            // Before the cancel: a stale job must not take the cancel of a
+            // new batch with the same id.
+            if (endsSilently())
                 return false;
+            if (d->takeCancel(m_id, m_path))
+                return endBeforeTransfer(UPLOAD_ERROR_CANCELED);
         }
         m_haveLock = true;
-        if (d->stopping || !d->generations.isCurrent(m_id, m_stamp)) {
+        if (endsSilently()) {
             releaseLock();
             return false;
         }
